Pointer events can still change an interaction that is already over. If an interactor is cancelled, closed or taken back a step while the button is down, the release still counts a step, and on the last step it turns a cancelled interaction into an ended one. A later click puts a cancelled or closed interactor back in progress, and moves still update a closed one's record. With zero steps, the release after the ending click leaves the count at 1. A release should count only for a press that still stands, and cancelled or closed interactors should ignore pointer events.

The central weakness is in release. It clears buttonDown, adds 1 to currentStep, overwrites currentRecord and then either calls end or announces. It never asks whether a press was waiting for that release. buttonDown holds exactly this fact, but release only writes it, and move is the only one of the three pointer handlers that reads it.

That matters because an interaction can be stopped between press and release. Cancelling with a key while dragging is the obvious case. The button then comes up anyway, and the view probably still delivers that release to the interactor. By that time the release belongs to something that no longer exists.

Take numSteps 1 with a non-persistent interactor. start arms it, click sets ZN_IA_IN_PROGRESS and buttonDown 1, and cancel announces and sets ZN_IA_CANCELLED, leaving buttonDown at 1. The release then raises currentStep from 0 to 1, which equals numSteps, so end runs and the state becomes ZN_IA_ENDED. Whoever reads the state afterwards sees a completed operation, although the user cancelled it. With the check in place, cancel sets buttonDown to 0, release returns at once, and the interactor stays at ZN_IA_CANCELLED with currentStep 0.

Clearing buttonDown in cancel would not help by itself, because release does not look at the flag today. Testing the flag in release would not be enough either, because cancel leaves it at 1. The two belong together: release must require a waiting press, and each operation that makes the press meaningless must drop it. In the persistent case cancel goes through reset instead, and a release that arrives afterwards is likewise refused because no press is waiting.

The second example is numSteps 0. Here click finds currentStep equal to numSteps and calls end, which sets ZN_IA_ENDED and currentStep 0. Then click sets buttonDown to 1 after end has returned. The matching release raises currentStep to 1, which is not 0, so it only announces. If the next click comes without a start, it compares 1 with 0, does not call end, and leaves the interactor in progress with no way for further releases to reach the count.

To fix that, end has to drop the press, and click has to record the press before it calls end. Otherwise click would simply put the flag back. The state assignment already sits above the call for the same reason, so buttonDown joins it there. After that, the zero-step release is ignored, currentStep stays 0, and the next click ends the interaction again. click still announces after end, as it does now, so listeners receive the same two messages from the click and lose only the one that the stray release produced.

goBack needs the same treatment. Suppose numSteps is 3, currentStep is 2 and the button is down. goBack lowers currentStep to 1 and leaves the state unchanged, so the press is still recorded. The release then raises currentStep to 2 again and undoes what the user just asked for. Dropping the press at the top of goBack keeps the count at 1. It also means goBack does not depend on the reset it calls when the count reaches 0, which a derived class may override.

close has the same hole: it sets ZN_IA_CLOSED but leaves a press standing, so a late release can count a step and even change the state to ZN_IA_ENDED. It gets the same line as cancel and end. In all of these the press is dropped before announce. A listener may run code that lets further events in, and the release should already find nothing waiting at that point.

The release check does not cover a fresh click after cancelling. With numSteps 2 and one step done, cancel keeps currentStep at 1. A click then sets ZN_IA_IN_PROGRESS, and its release makes the count 2 and calls end. The cancelled interaction completes again, only by a longer route. So click has to refuse when the state is ZN_IA_CANCELLED or ZN_IA_CLOSED. It returns before it touches the state, the record or the flag, and it announces nothing.

I considered refusing clicks in every state except started and in progress, but that goes too far. An ended interactor that is clicked again begins a new round today, with the count back at 0, and persistent interactors probably depend on it. The same caution applies to idle ones. Cancelled and closed are the two states in which somebody has explicitly put the interaction away, so I limit the refusal to them, and start still arms such an interactor as before.

move has a small inconsistency on the same theme. Started, ended and cancelled interactors keep their record, but a closed one takes each new record. Since the cancelled and closed test is now needed in two places, I put it in a small static function, isDismissed, and use it in both move and click. The moved flag follows from buttonDown: once a press is dropped, later moves no longer count as a drag. The comment there says the flag is noted even when the record is refused, which stops describing what happens, so it has to be rewritten.

An alternative is to have release test the state rather than the flag, accepting only ZN_IA_IN_PROGRESS. That would handle cancel and close, but not goBack from step 2, where the state remains in progress. It would also accept a second release without a click in between. The flag answers the actual question, which is whether this release has a press, and the field already exists in the header, so the struct stays as it is.

One compatibility point needs checking. A derived class that overrides click without calling the parent's version, yet leaves release to the parent, would now have its releases ignored unless it sets buttonDown itself. The same goes for code that calls release alone to advance the count. The header describes a step as a click, so I consider a release without a click a misuse, but derived interactors should still be looked over for it.

Tests should pin down the ordinary path first: with numSteps 2, two click and release pairs still end the interaction. Then come the interrupted presses: cancel, close and goBack between click and release, checking state, currentStep, getCurrentPos and the number of announcements after the release. A zero-step interactor should be clicked and released twice and be ended with currentStep 0 both times. Finally, a click on a cancelled or closed interactor should leave its state alone, a move should leave a closed one's record alone, and start should make both usable again.

@@ -4,6 +4,11 @@
  * reset and getCurrentMessage are called through the method table, so an override in a derived
  * class takes part. Each announce sends the message that currentStep picks at that moment, so its
  * place before or after a change of step decides what listeners receive.
+ *
+ * buttonDown stands for a press that waits for its release, and only the release of such a press
+ * counts a step. start, reset, goBack, cancel, end and close drop a waiting press, because the
+ * release that follows belongs to a step or an interaction that is already over. A cancelled or
+ * closed interactor ignores pointer events until start or reset takes it out of that state.
  */
 #include "znscgraph/zninteractor.h"
 
@@ -79,30 +84,42 @@
   announce(o);
 }
 
-// Started, ended and cancelled interactors keep their record.
+// Put away by cancel or close. ZN_IA_ENDED is not included: a click on an ended interactor begins
+// its next round.
+static bool isDismissed(const znInteractor *o) {
+  return o->state == ZN_IA_CANCELLED || o->state == ZN_IA_CLOSED;
+}
+
+// Started, ended, cancelled and closed interactors keep their record.
 static void move(znInteractor *o, const znPointerRecord *r) {
-  if (o->state != ZN_IA_STARTED && o->state != ZN_IA_ENDED && o->state != ZN_IA_CANCELLED)
+  if (o->state != ZN_IA_STARTED && o->state != ZN_IA_ENDED && !isDismissed(o))
     o->currentRecord = *r;
-  // Noted even when the record was not accepted. release leaves the flag set; start and reset
-  // clear it.
+  // Noted only while a press waits for its release, so moves that follow a cancel, an end or a
+  // close are not taken for a drag. release leaves the flag set; start and reset clear it.
   if (o->buttonDown) o->moved = 1;
 }
 
 static void click(znInteractor *o, const znPointerRecord *r) {
+  // cancel leaves currentStep as it was, so a click accepted here could go on from the middle of
+  // the cancelled interaction and complete it.
+  if (isDismissed(o)) return;
   // Later clicks find the state in progress and keep this record, which is the one goBack returns
   // to.
   if (o->state == ZN_IA_STARTED) o->startRecord = *r;
   o->state = ZN_IA_IN_PROGRESS;
   o->currentRecord = *r;
+  o->buttonDown = 1;
   // Reached with numSteps 0, where the first click already ends the interaction; with more steps,
-  // release has called end at the full count. The state is set above so that it does not overwrite
-  // ZN_IA_ENDED.
+  // release has called end at the full count. The state and the press are set above so that they
+  // do not overwrite what end leaves: ZN_IA_ENDED and no waiting press.
   if (o->currentStep == o->numSteps) ZN_CALL(o, end);
-  o->buttonDown = 1;
   announce(o);
 }
 
 static void release(znInteractor *o, const znPointerRecord *r) {
+  // Without a waiting press there is no step to complete: the press was dropped, or there never
+  // was one. The count, the record and the state stay, and nothing is announced.
+  if (!o->buttonDown) return;
   o->buttonDown = 0;
   // With numSteps 2, the first release makes the count 1 and announces message 1; the second makes
   // it 2 and calls end, which announces.
@@ -113,6 +130,9 @@
 }
 
 static void goBack(znInteractor *o) {
+  // With the button down at step 2, the release would otherwise count the step again that is taken
+  // back here. Not left to reset, which is called only when the count reaches 0.
+  o->buttonDown = 0;
   if (o->currentStep > 0) o->currentStep -= 1;
   o->currentRecord = o->startRecord;
   // Going back from step 2 leaves step 1 with the state unchanged; from step 1 or 0 the interactor
@@ -122,6 +142,10 @@
 }
 
 static void cancel(znInteractor *o) {
+  // The button may still be down. On the last step its release would otherwise call end and turn
+  // ZN_IA_CANCELLED into ZN_IA_ENDED. Dropped before the announcement, so that a release which
+  // arrives while listeners run is ignored too.
+  o->buttonDown = 0;
   // Announced before reset can zero the step, so listeners get the message of the step that was
   // cancelled.
   announce(o);
@@ -130,6 +154,9 @@
 }
 
 static void end(znInteractor *o) {
+  // With numSteps 0 this runs inside click, while the button is down. The release of that press
+  // must not count: it would leave currentStep at 1, past the full count of 0.
+  o->buttonDown = 0;
   // currentStep still holds the full count here, so the closing message goes out before the step
   // returns to 0.
   announce(o);
@@ -138,6 +165,8 @@
 }
 
 static void close(znInteractor *o) {
+  // As in cancel: a release that is still to come finds no press and leaves ZN_IA_CLOSED alone.
+  o->buttonDown = 0;
   announce(o);
   o->state = ZN_IA_CLOSED;
 }
